When one of the shared test checks fails, its report often doesn't show what is wrong. A mismatch in a written table gives a line number and two whole lines. The reader must find the differing character by eye, cannot tell a bare LF from a CR LF, and gets the entire text if the line breaks are missing. Polish messages come out as raw Windows-1250 bytes, leak reports don't say which file operations led there, and folder errors carry no system reason. An unreadable folder even counts as having no temporary files. Failures should be short, exact and readable, and passing tests should still pass.

These helpers decide what a person sees when a test fails, and at present they say too little or too much. The clearest case is `sprawdz_tekst`. It splits both texts with `linie`, walks to the first pair of lines that differ, and prints both lines in full. That names the line, but not the place in it. The expected table breaks its lines at 500 characters, so the reader has to compare two long runs of digits and commas by eye.

The second problem is that the bytes go out raw. `linie` splits only on CR LF, so a text with bare LF breaks stays one line, and those breaks are printed as real line breaks inside the quotes. A wrong line break is a plausible bug in code that lays out a table, and it is the one the present report shows worst.

The third problem is size. If the written text loses its breaks, its line 0 is the whole text, and the report prints all of it. The purpose of naming a line was to avoid printing megabytes, so the report should have a bound that doesn't depend on where the breaks happen to be.

I want the report to start from the first byte that differs. `std::mismatch` with both end iterators gives that position, or the end of the shorter text. Everything before it is common to both texts, so I can print the tail of that common part once, then what each text holds from that byte on. Each of the three pieces is limited to 60 bytes, with dots where something is cut off. I prefer this to a caret under the differing column, because escapes and Polish letters make the printed width differ from the byte count, and a caret would drift.

Take a small example. The written text is `new LevelXP[4] = {0,10,80,270}` and the expected one has 90 in place of 80. Today the report says 30 bytes in 1 lines instead of 30 in 1, then prints both strings whole as line 0. The new report keeps those counts and adds that the texts differ from byte 23 on, in line 0 at column 23. It shows the shared start once, then `80,270}` instead of `90,270}`.

Now take `a`, LF, `b` written where `a`, CR LF, `b` is expected. Today line 0 is printed as `a` and `b` on two physical lines, against a plain `a`. With the new code the difference is at byte 1, after `a`, and the two sides read `\nb` and `\r\nb`. The cause can be read straight off.

The line counts stay, and a line still ends only at CR LF. I don't need vectors of copied lines for that: counting the breaks and adding one gives the same number that `linie` gave, including the empty last line after a final break. The line number of the difference is the count of breaks in the common part, and the column is measured from the last of them. All three positions count from 0, as the line number already does, and the report says so.

The end of a text needs its own wording. Today a missing line is printed as `(none)` inside quotes, exactly as a line holding those characters would be. I say `the end of the text` without quotes instead. If the written text is `a`, CR LF, `b` and the expected one is just `a`, the old report says line 1 is `b` instead of `(none)`. The new one places the difference at byte 1 of line 0, where the extra break begins, which is more accurate.

For the bytes themselves I need one function that makes them readable. Printable ASCII stands as it is, CR and LF become `\r` and `\n`, the backslash is doubled, and other bytes become `\x` with two hexadecimal digits. The doubled backslash matters, because otherwise a text holding a literal backslash and `n` would look the same as one holding a line feed. With it, two different byte strings never print alike.

The Polish letters deserve better than hexadecimal. `cp1250` already holds the table of six letters and their Windows-1250 bytes, but as a local of that function. I move it to file scope so that the readable form uses it in the other direction. I leave the set of letters alone, because extending it would change what `cp1250` returns to tests that call it. Any other letter in a message shows as an escape, which is still exact. The first user besides the text comparison is the owner check in `nacisnij`, which today streams the message's bytes untouched, so a `ż` reaches a UTF-8 terminal as the lone byte BF.

The leak checks in `TearDown` have a different gap. They say that a file was left open or a temporary file left behind, but not by what. The test operations already log each file operation in order in `g_stan.przebieg`, and `zeruj_stan` clears the state just after the checks, so this is the moment to use it. I append the last 20 entries together with the total. A press of a very large table writes many blocks, so the list needs a limit; a leak from an early press of a long test can fall outside it, and the total at least shows that more came before. The temporary file message is also one-sided: the comparison with `tymczasoweTestu_` fails as well when a test's own file has disappeared, so the text should name both cases.

The folder calls in `SetUp` and the return in `TearDown` fail with only a bare comparison of a pointer or a number. Adding the action and `std::strerror(errno)` tells a full disk from a missing permission. The message is built right after the failed call; the assertion's own formatting comes in between, but it should not normally disturb `errno`. When the return fails, the temporary folder stays, so I give its path too.

`pliki_tymczasowe` has the one real hole. If `opendir` fails it returns an empty list, and an empty list is exactly what a clean test expects, so the leak check passes without having looked. It should record a failure with the reason and still return the empty list, so that callers go on as before. In a healthy folder this path is never taken.

None of this changes which texts count as equal, and the signatures stay as they are. The comment at the declaration of `sprawdz_tekst` says that both lines are shown, which will be looser than the truth for long lines, so its wording should be brought up to date separately. What a test should pin down, if one is written for the helper, is the report for a changed digit, for LF against CR LF, for a text that is a prefix of the other, and for a single line much longer than 60 bytes.

@@ -7,23 +7,32 @@
 #include "pomocnicze.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <dirent.h>
 #include <unistd.h>
 
+namespace {
+
+// cp1250 converts only these six small letters; other letters outside ASCII keep their UTF-8
+// bytes. czytelnie reads the table the other way.
+const struct {
+    const char* litera;
+    char bajt;
+} LITERY[] = {{"ł", '\xB3'}, {"ś", '\x9C'}, {"ż", '\xBF'}, {"ę", '\xEA'}, {"ą", '\xB9'}, {"ć", '\xE6'}};
+
+} // namespace
+
 std::string cp1250(const std::string& utf8)
 {
-    // Only these six small letters are converted; other letters outside ASCII keep their UTF-8
-    // bytes.
-    static const struct {
-        const char* litera;
-        char bajt;
-    } litery[] = {{"ł", '\xB3'}, {"ś", '\x9C'}, {"ż", '\xBF'}, {"ę", '\xEA'}, {"ą", '\xB9'}, {"ć", '\xE6'}};
     std::string wynik = utf8;
-    for (const auto& l : litery) {
+    for (const auto& l : LITERY) {
         const std::string litera = l.litera;
         for (std::size_t p; (p = wynik.find(litera)) != std::string::npos;)
             wynik.replace(p, litera.size(), 1, l.bajt);
@@ -49,16 +58,63 @@
 
 namespace {
 
-std::vector<std::string> linie(const std::string& tekst)
-{
-    std::vector<std::string> wynik;
-    std::size_t poczatek = 0;
-    // "a\r\nb" gives "a" and "b"; a text ending in a break gives an empty last line, and an empty
-    // text one empty line. A lone "\n" does not split.
-    for (std::size_t p; (p = tekst.find("\r\n", poczatek)) != std::string::npos; poczatek = p + 2)
-        wynik.push_back(tekst.substr(poczatek, p - poczatek));
-    wynik.push_back(tekst.substr(poczatek));
+// The most bytes a report shows before the first difference, and of each text from it on.
+const std::size_t BAJTOW_RAPORTU = 60;
+// The most file operations a report lists.
+const std::size_t OPERACJI_RAPORTU = 20;
+
+// Windows-1250 bytes as a report shows them: the letters of LITERY in UTF-8, printable ASCII as it
+// is, the rest as escapes. The backslash is doubled, so two different texts never look the same.
+std::string czytelnie(std::string_view bajty)
+{
+    static const char CYFRY[] = "0123456789ABCDEF";
+    std::string wynik;
+    for (const char c : bajty) {
+        const auto l = std::find_if(std::begin(LITERY), std::end(LITERY), [c](const auto& x) { return x.bajt == c; });
+        if (l != std::end(LITERY))
+            wynik += l->litera;
+        else if (c == '\r')
+            wynik += "\\r";
+        else if (c == '\n')
+            wynik += "\\n";
+        else if (c == '\\')
+            wynik += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            wynik += c;
+        else
+            wynik += {'\\', 'x', CYFRY[static_cast<unsigned char>(c) >> 4], CYFRY[c & 15]};
+    }
     return wynik;
+}
+
+// How many "\r\n" breaks the text has; a lone "\n" is not one.
+std::size_t ile_laman(std::string_view tekst)
+{
+    std::size_t ile = 0;
+    for (std::size_t p = 0; (p = tekst.find("\r\n", p)) != std::string_view::npos; p += 2)
+        ++ile;
+    return ile;
+}
+
+// What the text holds from byte p on; dots follow when it is longer than a report shows.
+std::string ciag_dalszy(std::string_view tekst, std::size_t p)
+{
+    if (p == tekst.size())
+        return "the end of the text";
+    const std::string_view reszta = tekst.substr(p, BAJTOW_RAPORTU);
+    return "\"" + czytelnie(reszta) + (p + reszta.size() < tekst.size() ? "\"..." : "\"");
+}
+
+// The end of the log of file operations, for a report of what they left behind.
+std::string ostatnie_operacje()
+{
+    const std::vector<std::string>& przebieg = g_stan.przebieg;
+    const std::size_t ile = std::min(przebieg.size(), OPERACJI_RAPORTU);
+    std::ostringstream wynik;
+    wynik << "; the last " << ile << " of " << przebieg.size() << " file operations:";
+    for (std::size_t k = przebieg.size() - ile; k < przebieg.size(); ++k)
+        wynik << "\n  " << czytelnie(przebieg[k]);
+    return wynik.str();
 }
 
 } // namespace
@@ -67,15 +123,20 @@
 {
     if (zapisany == oczekiwany)
         return;
-    const std::vector<std::string> jest = linie(zapisany), ma = linie(oczekiwany);
-    std::size_t k = 0;
-    // Stops at the first line that differs, or at the end of the shorter text, whose line is then
-    // shown as "(none)". Lines count from 0.
-    while (k < jest.size() && k < ma.size() && jest[k] == ma[k])
-        ++k;
-    ADD_FAILURE() << zapisany.size() << " bytes in " << jest.size() << " lines instead of " << oczekiwany.size()
-                  << " in " << ma.size() << "; line " << k << " is\n  \"" << (k < jest.size() ? jest[k] : "(none)")
-                  << "\"\ninstead of\n  \"" << (k < ma.size() ? ma[k] : "(none)") << "\"";
+    // The first byte that differs, or the end of the shorter text.
+    const std::size_t p = static_cast<std::size_t>(
+        std::mismatch(zapisany.begin(), zapisany.end(), oczekiwany.begin(), oczekiwany.end()).first -
+        zapisany.begin());
+    const std::string_view wspolne = std::string_view(zapisany).substr(0, p);
+    const std::size_t lamanie = wspolne.rfind("\r\n");
+    const std::size_t poczatekLinii = lamanie == std::string_view::npos ? 0 : lamanie + 2;
+    const std::size_t od = p - std::min(p, BAJTOW_RAPORTU);
+    ADD_FAILURE() << zapisany.size() << " bytes in " << (ile_laman(zapisany) + 1) << " lines instead of "
+                  << oczekiwany.size() << " in " << (ile_laman(oczekiwany) + 1) << "; they differ from byte " << p
+                  << " on, in line " << ile_laman(wspolne) << " at column " << (p - poczatekLinii)
+                  << " (all counted from 0): after\n  " << (od > 0 ? "...\"" : "\"") << czytelnie(wspolne.substr(od))
+                  << "\"\nthe text has\n  " << ciag_dalszy(zapisany, p) << "\ninstead of\n  "
+                  << ciag_dalszy(oczekiwany, p);
 }
 
 HWND okno_komendy()
@@ -88,8 +149,11 @@
 {
     std::vector<std::string> nazwy;
     DIR* folder = opendir(".");
-    if (folder == nullptr)
+    if (folder == nullptr) {
+        // The empty list alone would pass for a folder without temporary files.
+        ADD_FAILURE() << "cannot list the current folder: " << std::strerror(errno);
         return nazwy;
+    }
     while (const dirent* wpis = readdir(folder)) {
         const std::string nazwa = wpis->d_name;
         if (nazwa.size() > 4 && nazwa.compare(nazwa.size() - 4, 4, ".tmp") == 0)
@@ -105,27 +169,29 @@
 {
     // mkdtemp writes the finished name over the X's, so this must be a writable array.
     char szablon[] = "/tmp/quorvel-test-XXXXXX";
-    ASSERT_NE(mkdtemp(szablon), nullptr);
+    ASSERT_NE(mkdtemp(szablon), nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
     folder_ = szablon;
     char biezacy[PATH_MAX];
-    ASSERT_NE(getcwd(biezacy, sizeof biezacy), nullptr);
+    ASSERT_NE(getcwd(biezacy, sizeof biezacy), nullptr) << "cannot name the current folder: " << std::strerror(errno);
     poprzedni_ = biezacy;
-    ASSERT_EQ(chdir(folder_.c_str()), 0);
+    ASSERT_EQ(chdir(folder_.c_str()), 0) << "cannot enter " << folder_ << ": " << std::strerror(errno);
     zeruj_stan();
 }
 
 void WFolderze::TearDown()
 {
-    EXPECT_EQ(g_stan.iOtwartychPlikow, 0) << "a file was left open";
+    EXPECT_EQ(g_stan.iOtwartychPlikow, 0) << "a file was left open" << ostatnie_operacje();
     EXPECT_EQ(g_stan.iOtwartychBlokow, 0) << "a text block was not released";
     EXPECT_LE(g_stan.iOtwartychTekstow, 1) << "only the last field text may be held";
     std::sort(tymczasoweTestu_.begin(), tymczasoweTestu_.end());
-    EXPECT_EQ(pliki_tymczasowe(), tymczasoweTestu_) << "a temporary file was left behind";
+    EXPECT_EQ(pliki_tymczasowe(), tymczasoweTestu_)
+        << "a temporary file was left behind, or one of the test's own is gone" << ostatnie_operacje();
     // Must follow the checks above, because it clears the counts they read.
     zeruj_stan();
     // Leaves the folder before it is deleted. If this fails, the assertion returns and the folder
     // stays.
-    ASSERT_EQ(chdir(poprzedni_.c_str()), 0);
+    ASSERT_EQ(chdir(poprzedni_.c_str()), 0)
+        << "cannot return to \"" << poprzedni_ << "\": " << std::strerror(errno) << "; \"" << folder_ << "\" stays";
     std::system(("rm -rf '" + folder_ + "'").c_str());
 }
 
@@ -138,7 +204,8 @@
     const std::size_t przed = g_stan.komunikaty.size();
     wynik_ = komenda_generuj(g_hPrzycisk, okno_komendy());
     for (std::size_t k = przed; k < g_stan.komunikaty.size(); ++k)
-        EXPECT_EQ(g_stan.komunikaty[k].hWlasciciel, okno_komendy()) << "owner of " << g_stan.komunikaty[k].tekst;
+        EXPECT_EQ(g_stan.komunikaty[k].hWlasciciel, okno_komendy())
+            << "owner of message " << k << " (from 0), \"" << czytelnie(g_stan.komunikaty[k].tekst) << "\"";
 }
 
 std::vector<std::string> WFolderze::teksty_komunikatow() const
